The member photo test proves that a photo chosen outside the program's folder is kept and shown, but its two photos have different file names and lie in one folder. Cameras and scanners reuse file names, so two members' photos can easily share one name in two folders. Nothing here checks that each card then still keeps its own file and that 健身指数登记 shows the right face. Please cover that case for photos chosen with 选照片… and for photos chosen with the file chooser, and keep the checks that exist today.

The present test makes two pictures, picked.png with width 31 and opened.png with width 37, both directly in the temporary folder elsewhere. Card 10000001 gets the first through 选照片…, and card 10000002 gets the second through the file chooser of the field 会员照片. The test then compares the stored paths and the widths that shownWidth reports. That is a sound check of the basic case, because the width tells the two pictures apart.

What it cannot tell is whether the folder matters when the photo is shown. The file names differ, so a display that finds a photo by file name alone, for example through a lookup keyed on the name, still gives 31 and 37. The stored paths are checked, but a correct path in member_card does not prove that the whole path decides which picture appears. For the operator this is the worst kind of mistake, because a wrong face looks as convincing as the right one.

The case I want therefore has two files called face.png, one in folder a with width 23 and one in folder b with width 29. If the display confuses them, one card reports 23 where 29 is expected, or the other way round. The widths are different and both are below the 31 and 37 that the existing test already reads back unchanged. I therefore expect no scaling in the label to disturb them.

The picture helper cannot make these files today. With the name a/face.png it builds the path below elsewhere and calls image.save, but folder a does not exist, so the save fails and the EXPECT_TRUE around it reports a failure. With the new line, QDir().mkpath first makes the folder that QFileInfo gives for the path, and the save can then succeed. For picked.png that folder is elsewhere itself, which already exists, and mkpath answers true for an existing folder. The existing pictures therefore land in the same place as before.

Both ways of choosing a photo are written out as lambdas inside the one existing test. The picker lambda has the file name picked.png fixed in its loop and elsewhere.path() fixed as the folder. Copying these lambdas for more cards would bury the new case in repeated steps, so I move them into issuePicked and issueOpened, which take the card number and the full path. Both still go through issue, so a card is issued exactly as it is now.

issuePicked derives the chooser's answer and the list entry from the one path it is given. For picked.png, info.path() is the temporary folder and info.fileName() is picked.png, which are the values the present lambda uses. For b/face.png they are folder b and face.png. The response handler captures the name by value, because it runs later, when the picker opens.

The present loop has a quiet weakness. If no entry in lb_pfile matches, no row is set and uo_ok is pressed anyway, so the failure only appears later as a wrong stored path. I add an expectation that the current item is the wanted file. It is an EXPECT and not an ASSERT on purpose: an ASSERT would leave the handler before uo_ok is pressed, and the response window, which is modal, would probably stay open waiting for an answer.

The new test issues four cards, not two. Cards 10000001 and 10000002 take a by the picker and b by the chooser, and cards 10000003 and 10000004 take b by the picker and a by the chooser. With only the first pair, each folder would be tied to one way of choosing, and a fault in one of them could look like a fault with one folder. The crossed pair removes that doubt, and it also makes the picker move from folder a to folder b between two cards.

For each card, expectKept reads 会员照片 by card number, compares it with the full path, and then compares shownWidth with the expected width. The card number travels as a bound value, which the fixture's one accepts. A SCOPED_TRACE names the card, because four cards go through the same two expectations and a bare line number would not say which one failed. The widths are read only after all four cards are issued, so both files called face.png are already in use when the first photo is shown.

I considered changing the existing test to use equal names in place of adding a second one. That would lose the plain case, and a failure would no longer say whether photos from elsewhere are broken in general or only when their names collide. The existing test therefore keeps its name, its two pictures and its three expectations, and only its choosing steps go through the helpers. Its group_concat comparison stays as well, since it also pins that exactly these two photos are stored.

The new expectations rest on behaviour that the present test already demonstrates: the full path is stored, and the picture appears with its own width for a card whose photo lies outside the program. I assume that nothing in the program rejects a second photo with a known file name, which would be surprising but still has to be confirmed by running the test. The opening comment of the file now mentions the shared file name, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A member's photo chosen in the card form, with 选照片… or with the file
 // chooser, from a folder outside the program's: the card keeps where it is,
-// and 健身指数登记 shows it for that card.
+// and 健身指数登记 shows it for that card, also when a photo in another
+// folder has the same file name.
 #include "walk_fixture.h"
 
 #include "runtime/dw/datawindow.h"
@@ -8,6 +9,7 @@
 #include "support/keys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -27,10 +29,12 @@
         ASSERT_TRUE(elsewhere.isValid());
         exec(QStringLiteral("INSERT INTO card_type (type_name) VALUES ('年卡')"));
     }
-    // A picture of its own size, outside the program's folder.
+    // A picture of its own size, outside the program's folder; a folder in
+    // its name is made.
     QString picture(const char* name, int width)
     {
         const QString file = elsewhere.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QImage image(width, 40, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         EXPECT_TRUE(image.save(file));
@@ -60,6 +64,39 @@
         list->closeWindow();
         shell_testing::pump();
     }
+    // A card issued with the photo from 选照片…, its folder chosen in the picker.
+    void issuePicked(const QString& cardNo, const QString& file)
+    {
+        issue(cardNo, [&](rt::Window* form, rt::DataWindow*) {
+            const QFileInfo info(file);
+            dialogs().expectFolder(info.path());
+            testing_support::onResponse([name = info.fileName()](rt::Window* p) {
+                press(p, QStringLiteral("uo_folder"));
+                auto* files = control<QListWidget>(p, QStringLiteral("lb_pfile"));
+                for (int i = 0; i < files->count(); ++i)
+                    if (files->item(i)->text() == name) files->setCurrentRow(i);
+                EXPECT_TRUE(files->currentItem() && files->currentItem()->text() == name) << name.toStdString();
+                press(p, QStringLiteral("uo_ok"));
+            });
+            press(form, QStringLiteral("cb_select_photo"));
+            testing_support::clearResponses();
+        });
+    }
+    // A card issued with the photo from the file chooser of the photo's own field.
+    void issueOpened(const QString& cardNo, const QString& file)
+    {
+        issue(cardNo, [&](rt::Window*, rt::DataWindow* dw) {
+            dialogs().expectOpenFile(file);
+            testing_support::doubleClickItem(*dw, 1, QStringLiteral("会员照片"));
+        });
+    }
+    // The card keeps where this file is, and its photo is the one shown.
+    void expectKept(const QString& cardNo, const QString& file, int width)
+    {
+        SCOPED_TRACE(cardNo.toStdString());
+        EXPECT_EQ(one(QStringLiteral("SELECT 会员照片 FROM member_card WHERE 会员卡号 = ?"), {cardNo}), file);
+        EXPECT_EQ(shownWidth(cardNo), width);
+    }
     // The width of the photo 健身指数登记 shows for the card; 0 for none.
     int shownWidth(const QString& cardNo)
     {
@@ -83,28 +120,26 @@
 TEST_F(MemberPhotoShown, APhotoChosenAnywhereIsShownWhereverTheCardIs)
 {
     const QString picked = picture("picked.png", 31), opened = picture("opened.png", 37);
-    // 选照片…, its folder chosen in the picker.
-    issue(QStringLiteral("10000001"), [&](rt::Window* form, rt::DataWindow*) {
-        dialogs().expectFolder(elsewhere.path());
-        testing_support::onResponse([](rt::Window* p) {
-            press(p, QStringLiteral("uo_folder"));
-            auto* files = control<QListWidget>(p, QStringLiteral("lb_pfile"));
-            for (int i = 0; i < files->count(); ++i)
-                if (files->item(i)->text() == QStringLiteral("picked.png")) files->setCurrentRow(i);
-            press(p, QStringLiteral("uo_ok"));
-        });
-        press(form, QStringLiteral("cb_select_photo"));
-        testing_support::clearResponses();
-    });
-    // The file chooser of the photo's own field.
-    issue(QStringLiteral("10000002"), [&](rt::Window*, rt::DataWindow* dw) {
-        dialogs().expectOpenFile(opened);
-        testing_support::doubleClickItem(*dw, 1, QStringLiteral("会员照片"));
-    });
+    issuePicked(QStringLiteral("10000001"), picked);
+    issueOpened(QStringLiteral("10000002"), opened);
     EXPECT_EQ(one(QStringLiteral("SELECT group_concat(会员照片, '|') FROM member_card ORDER BY 会员卡号")),
               picked + QLatin1Char('|') + opened);
     EXPECT_EQ(shownWidth(QStringLiteral("10000001")), 31);
     EXPECT_EQ(shownWidth(QStringLiteral("10000002")), 37);
 }
 
+// Each folder is chosen from once in either way.
+TEST_F(MemberPhotoShown, PhotosOfOneFileNameInTwoFoldersAreKeptApart)
+{
+    const QString a = picture("a/face.png", 23), b = picture("b/face.png", 29);
+    issuePicked(QStringLiteral("10000001"), a);
+    issueOpened(QStringLiteral("10000002"), b);
+    issuePicked(QStringLiteral("10000003"), b);
+    issueOpened(QStringLiteral("10000004"), a);
+    expectKept(QStringLiteral("10000001"), a, 23);
+    expectKept(QStringLiteral("10000002"), b, 29);
+    expectKept(QStringLiteral("10000003"), b, 29);
+    expectKept(QStringLiteral("10000004"), a, 23);
+}
+
 } // namespace
